Several tests in the design command test file build a matching request to the chart centre by hand. They set the load, target, reference impedance and frequency one field at a time. The centre is always the reference impedance with no reactance, yet each of these tests states it separately from the reference, so the two can drift apart when a case is edited. The request read from the screen's state repeats the same setup. State the centre rule in one place and keep every request's values and every check exactly as they are.

Three tests in DesignList start with the same five statements: declare a MatchRequest, then set load_ohm, target_ohm, z0_ohm and fo_mhz. In each of them the target is the chart centre, which in ohm is the reference impedance with zero reactance. request_of assigns the same four fields from the State, and in its home branch it writes the centre out once more as Complex{s.net.z0_ohm, 0.0}. The rule that the centre equals z0 + j0 is therefore spelled four times.

The length is a small nuisance, but the real weakness is that target_ohm and z0_ohm are independent assignments. In the test with the 20 ohm load, 50 appears once in the target and once in z0_ohm, and nothing ties the two together. If someone moves that case to a 75 ohm chart and changes only z0_ohm, the request still compiles and is probably still a valid design problem, only not the one the test describes. The notes and Q figures expected there would then fail for a reason that is hard to spot.

I want a small function, centre_request, that takes the load, the reference impedance and the frequency, and derives the target from the reference. A caller can then no longer give the two different values by accident. It belongs next to request_of, because request_of is its fourth user and both answer the question of what request a test works with. It leaves every other field of MatchRequest at its default, so loaded_q stays unset, which the test of the default loaded Q relies on when it asks for that value.

Designated initialisers at each site would shorten the code too, but they would still state the reference twice, so the weakness would remain. Passing the target as a further parameter has the same flaw. I also leave loaded_q out of the parameters, because its handling is what differs between the tests: one sets 0.5, which lies below both least values, while the others go through the default. Keeping that assignment in the test body leaves the interesting part of each case in view.

request_of needs the most care. It has two outcomes for the target: the exact centre while the cursor is at kCursorHome, and the converted pixel once it has moved. The exactness matters, because the rows built from this request are compared for equality, and sending the home pixel through pixel_to_gamma could give a slightly different value. Starting from centre_request makes the exact centre the initial state, and the target is overwritten only when the cursor is away from home. The conditional expression becomes a plain if, and the comment about the home cursor has to say that the centre is already in place.

Two inputs show that nothing moves. For the 20 ohm load, the present lines give load_ohm {20, 0}, target_ohm {50, 0}, z0_ohm 50 and fo_mhz 100, and centre_request({20, 0}, 50, 100) gives the same four values. For a State with z0_ohm at 100 and the cursor at home, request_of yields a target of {100, 0} today through the conditional, and it yields {100, 0} afterwards because the function sets it and the if is skipped. With the cursor moved, both versions store the same ohm_of(pixel_to_gamma(...)) result.

The order of assignments inside request_of changes slightly, since the load and the target are now filled before light_speed_m_per_us. That has no effect, because these are plain fields and none of the assignments reads another field of r. What does depend on order is the loaded Q, which is worked out from r and has to come after the load and the target. That step stays at the end of the function, after the two Q0 values, so its comment remains true.

I see no need for a new test, as the function only supplies inputs to checks that already exist. Those checks pin it down well: the expected notes for the 20 ohm load and the default Q figures for the four loads depend directly on the target and the reference. The loads at the limits of a double still pass through untouched, because centre_request copies load_ohm and does no arithmetic on it. The expected values and tolerances all stay as they are.

@@ -49,21 +49,31 @@
     return {z.re * z0_ohm, z.im * z0_ohm};
 }
 
+// A request from the load to the chart centre. The centre is z0 + j0, so the target is taken from
+// z0_ohm and cannot disagree with it. All other fields keep their defaults: lossless parts and no
+// loaded Q asked for.
+MatchRequest centre_request(Complex load_ohm, double z0_ohm, double fo_mhz) {
+    MatchRequest r;
+    r.load_ohm = load_ohm;
+    r.target_ohm = {z0_ohm, 0.0};
+    r.z0_ohm = z0_ohm;
+    r.fo_mhz = fo_mhz;
+    return r;
+}
+
 // The request the command makes from what the screen shows: the start at fo, and the chart
 // centre or the point under the cursor.
 MatchRequest request_of(const State& s, std::optional<double> l_q0 = std::nullopt,
                         std::optional<double> c_q0 = std::nullopt) {
-    MatchRequest r;
-    r.z0_ohm = s.net.z0_ohm;
-    r.fo_mhz = s.net.fo_mhz;
+    MatchRequest r =
+        centre_request(ohm_of(s.net.node_gamma(0), s.net.z0_ohm), s.net.z0_ohm, s.net.fo_mhz);
     r.light_speed_m_per_us = s.net.light_speed_m_per_us;
-    r.load_ohm = ohm_of(s.net.node_gamma(0), s.net.z0_ohm);
-    // A cursor at home stands for the exact centre, z0 + j0. Sending its pixel through the
-    // conversion could give a value slightly off, and the rows compared for equality later would
-    // then differ.
+    // A cursor at home stands for the exact centre, which is the target already. Sending its
+    // pixel through the conversion could give a value slightly off, and the rows compared for
+    // equality later would then differ.
     const bool home = s.chart.cursor_x == kCursorHome.x && s.chart.cursor_y == kCursorHome.y;
-    r.target_ohm = home ? Complex{s.net.z0_ohm, 0.0}
-                        : ohm_of(pixel_to_gamma(s.chart.cursor_x, s.chart.cursor_y), s.net.z0_ohm);
+    if (!home)
+        r.target_ohm = ohm_of(pixel_to_gamma(s.chart.cursor_x, s.chart.cursor_y), s.net.z0_ohm);
     r.inductor_q0 = l_q0;
     r.capacitor_q0 = c_q0;
     // Comes last because the Q is worked out from r itself: the load and the target must already
@@ -105,11 +115,7 @@
 
 TEST(DesignList, SortedByFamilyThenWidestBandAndSaysWhereAFamilyHasNone) {
     // A 20 ohm load on 50 ohm: the double stub's forbidden region; a Q below both least ones.
-    MatchRequest r;
-    r.load_ohm = {20, 0};
-    r.target_ohm = {50, 0};
-    r.z0_ohm = 50;
-    r.fo_mhz = 100;
+    MatchRequest r = centre_request({20, 0}, 50, 100);
     // The least Q for this load is sqrt(50/20 - 1) = 1.2247, so 0.5 leaves both the Pi and the T
     // without a solution and each must give a note instead.
     r.loaded_q = 0.5;
@@ -158,11 +164,7 @@
     for (const Complex load : {Complex{1e-300, 10}, Complex{1e300, 0}, Complex{1e-3, 1e6},
                                Complex{5e-324, -5e-324}, Complex{50, 1e-300}}) {
         SCOPED_TRACE(load.re);
-        MatchRequest r;
-        r.load_ohm = load;
-        r.target_ohm = {50, 0};
-        r.z0_ohm = 50;
-        r.fo_mhz = 10;
+        MatchRequest r = centre_request(load, 50, 10);
         r.loaded_q = default_loaded_q(r);
         // The default Q is fed back into the request, so an infinity or a NaN here would spread to
         // the designs that depend on it.
@@ -190,11 +192,7 @@
         {{20, 0}, 50, 1.23},       // least 1.2247 for both
     };
     for (const Case& c : cases) {
-        MatchRequest r;
-        r.load_ohm = c.load_ohm;
-        r.target_ohm = {c.z0_ohm, 0};
-        r.z0_ohm = c.z0_ohm;
-        r.fo_mhz = 10;
+        MatchRequest r = centre_request(c.load_ohm, c.z0_ohm, 10);
         SCOPED_TRACE(c.load_ohm.re);
         // Asked for while loaded_q is still unset; the answer is then stored in the same request,
         // so that the design runs with exactly the default.
